A column's title should sort the grid only when it is really clicked with the left button. Today, pressing in a column's own title box and letting go on the shared title above it still counts as a click, so a user who slides away to cancel sorts anyway. Pressing or releasing another mouse button while the left one is held also disturbs the click: it can be lost, or judged by the wrong press position and Ctrl state. A click should need a left press and left release in the same column's own box, unaffected by other buttons.

The `sectionClicked` handler decides whether a header click becomes `titleClicked`. It compares the clicked section with `m_pressSection`, then checks that `m_pressPos.y()` is at or below the top of the column's own box. That top is the number of '|' characters in the title times `lineHeight()`. The header declares the signal as a click on a column's own title box, not on a title spanning several columns, and the present lines enforce that for the press only.

The release is checked for its section but not for its height. Take 20 px lines and a column titled "A|B", whose own box starts at y 20. A press at y 30 followed by a release at y 10, still over the same column, ends on the shared "A" box. The handler sees a matching section and a press at 30, which is not less than 20, so it emits `titleClicked`. Sliding off a button before letting go is the usual way to cancel, and here it works sideways but not upwards. With the new check the release at y 10 is less than 20, the pressed section is forgotten before `sectionClicked` arrives, and nothing is emitted.

The second weakness is in the recording. `mousePressEvent` stores position, modifiers and section for whichever button goes down, and `mouseReleaseEvent` resets `m_pressSection` for whichever button comes up. Suppose the left button goes down in section 2 and is held, and the right button then goes down over section 5. `m_pressSection` becomes 5, so when the left button is released over section 2 the handler compares 2 with 5 and drops a valid click. With the record limited to the left button, `m_pressSection` stays 2 and the click goes through.

The same overwriting can also let a wrong click through. If the left press is at y 10 on the shared box and a right press follows at y 30 in the same column, `m_pressPos` holds 30 by the time the left button is released, and the handler accepts a click that began on the shared title. The Ctrl flag has the same problem, because `m_pressModifiers` then describes the later press and not the one that began the click.

I want one definition of the own box, because it now has to be tested for two heights. A small file-local function that takes the header, the section and a height is enough, since `model()`, `lineHeight()` and `viewport()` are all public. It keeps the existing '|' arithmetic, so the upper edge of the box does not move. It also has a lower limit at the viewport's height, so that it describes the whole box. `QHeaderView` probably already refuses a release below the header, in which case that limit changes nothing.

The release test belongs in `mouseReleaseEvent`, before the base class call. The handler receives only a logical index, so it has no release position, and storing one would need a new member in the class declaration. Resetting `m_pressSection` to -1 ahead of the base call uses the comparison the handler already makes. I prefer this to emitting `titleClicked` straight from the release handler, because the base class still decides what counts as a click and what was a resize of a column.

For the other buttons, the press can still go to the base class, which probably ignores anything but the left button when it starts a press. The release is different. I believe the base class does not look at the button there, so passing on a right release in the middle of a left click would end its own press state, and the later left release would then emit nothing. Returning early for other buttons avoids that. One consequence is that a column resize begun with the left button now also continues until the left button is released, which seems right to me.

The horizontal comparison stays with the handler, which still checks the section of the emitted click against the recorded one. I do not look up the section again from `m_pressPos` at release, because the header could have scrolled in between and the recorded section is the reliable value. When no press is recorded, `m_pressSection` is -1, and I skip the box test so that the model is never asked for the title of section -1.

For a column whose title has no '|', the own box starts at y 0, so an ordinary left click anywhere in it behaves as it does now. The Ctrl state is still taken at the press, so letting go of the key before the button makes no difference. The comments on the click rule need to describe the new conditions, including the one at the top of the source.

Tests should use a header with an "A|B" column. A left press and release in the own box must emit once with the right section and Ctrl flag, and a press there with a release on the shared line must emit nothing. A right press elsewhere during a held left press must leave the left click intact, and so must a right release. A left press on the shared line must stay silent even when a right press in the own box follows it.

@@ -3,8 +3,8 @@
  * sort markers; GridRowIndicator marks the current row with a triangle. The title header's height
  * is the level count of the visible titles times one line. paintEvent draws each cell from
  * GridText::titleCells across the visible sections that cell spans. A click becomes titleClicked
- * only when release lands on the pressed section and the press fell in that column's own bottom
- * box. The signal carries whether Ctrl was held at the press.
+ * only when the left button is pressed and released in the same column's own bottom box; other
+ * buttons used meanwhile do not affect it. The signal carries whether Ctrl was held at the press.
  */
 #include "components/grid/gridheader.h"
 
@@ -13,6 +13,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Whether the height y in the header's viewport lies in the column's own title box: below the
+// lines shared with other columns and above the bottom edge of the header.
+bool inOwnBox(const GridTitleHeader &header, int logical, int y)
+{
+    const QString title =
+        header.model() ? header.model()->headerData(logical, Qt::Horizontal).toString() : QString();
+    // Each '|' in the title puts one shared line above the column's own box. Example: with 20 px
+    // lines, "A|B" has its own box from y 20, so y 10 is outside it.
+    const int ownTop = int(title.count(QLatin1Char('|'))) * header.lineHeight();
+    return y >= ownTop && y < header.viewport()->height();
+}
+
+}
 
 GridTitleHeader::GridTitleHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -26,17 +42,14 @@
     setDefaultAlignment(Qt::AlignCenter);
     setMinimumSectionSize(8);
     connect(this, &QHeaderView::sectionClicked, this, [this](int logical) {
-        // mousePressEvent records the pressed section and mouseReleaseEvent clears it after the
-        // base class emits, so a drag from one section to another is ignored.
+        // mousePressEvent records the pressed section. mouseReleaseEvent clears it before the base
+        // class emits when the release is outside the column's own box, and otherwise afterwards,
+        // so a drag to another section or to a shared title is ignored.
         if (logical != m_pressSection) {
             return;
         }
-        // Only the column's own title box is a sort button.
-        const QString title = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
-        // Each '|' in the title puts one shared line above the column's own box. Example: with 20
-        // px lines, "A|B" has its own box from y 20, so a press at y 10 sorts nothing.
-        const int ownTop = int(title.count(QLatin1Char('|'))) * lineHeight();
-        if (m_pressPos.y() >= ownTop) {
+        // Only the column's own title box is a sort button, so the press must be in it too.
+        if (inOwnBox(*this, logical, m_pressPos.y())) {
             emit titleClicked(logical, m_pressModifiers.testFlag(Qt::ControlModifier));
         }
     });
@@ -137,14 +150,29 @@
 
 void GridTitleHeader::mousePressEvent(QMouseEvent *event)
 {
-    m_pressPos = event->position().toPoint();
-    m_pressModifiers = event->modifiers();
-    m_pressSection = logicalIndexAt(m_pressPos);
+    // Only the left button starts a click. Another button pressed while it is held must not
+    // replace the recorded press.
+    if (event->button() == Qt::LeftButton) {
+        m_pressPos = event->position().toPoint();
+        m_pressModifiers = event->modifiers();
+        m_pressSection = logicalIndexAt(m_pressPos);
+    }
     QHeaderView::mousePressEvent(event);
 }
 
 void GridTitleHeader::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press or a resize ends with the left button that started it. The base class is not told
+    // of other buttons, so that their release cannot end it early.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Letting go on a shared title above the own box cancels the click. The base class compares
+    // sections only by their horizontal position there.
+    const int releaseY = event->position().toPoint().y();
+    if (m_pressSection != -1 && !inOwnBox(*this, m_pressSection, releaseY)) {
+        m_pressSection = -1;
+    }
     QHeaderView::mouseReleaseEvent(event);
     // Cleared after the base class, whose release handling emits sectionClicked while the press
     // section is still known.
